When a sub-template fails to load, the window still behaves as if it were open. CurrentNo takes its number, unsaved changes on the earlier page stop counting as unsaved, and the clicked node is ticked for 删除 and 导出. A failed delete likewise empties the page although the rows are still stored. In addition, a sub-template just made with 新建 stays read-only if nothing was open before. A failed load or delete should leave the page, its unsaved state and CurrentNo as they were, and a newly created sub-template that loads should be editable at once.

CurrentNo is the target of SaveDesign, so it has to name the sub-template that the page shows. In loadIntoEditor that link depends on an unchecked call. Doc()->LoadSubTemplate answers whether the editor received the document. By its declared contract, a false answer means that the editor is unchanged and the user has been told why. The present function drops that answer, then pads the footer, clears the modified flag and assigns CurrentNo regardless.

Take a page that shows 000002 with an unsaved change, and a click on 000003, whose stored body does not read. The user agrees to leave, and the load returns false. Under the present lines CurrentNo becomes "000003" and isModified() becomes false, while the page still holds the text of 000002. The unsaved change then no longer triggers a question. With the new lines CurrentNo stays "000002" and the flag stays true.

The worst outcome would be a save that writes the text of 000002 into the row of 000003. The document object probably blocks that itself, because it is declared to refuse saves after a body it could not read. I do not want the window to rely on that, since the number and the flag are wrong either way. The same refusal probably also covers saving the earlier page until some body reads properly, so what I promise is that the earlier work stays on the page and stays marked as unsaved.

The simplest repair is to return early from loadIntoEditor when the load fails. The alternative is to treat a failed load like a deletion, with an emptied, read-only page and no CurrentNo. That would be consistent too, but it throws away content that the loader promises to leave alone. No extra message is needed, because the loader has already shown one.

The read-only state belongs to the same step. OpenNode lifts it just before calling loadIntoEditor, but NewSubTemplate calls loadIntoEditor without lifting it. Suppose nothing has been opened yet, or a deletion has just set the page read-only, and 新建 creates 000010. At present CurrentNo is "000010" but isReadOnly() is still true, so the user cannot type until the node is clicked. Moving the lift into loadIntoEditor covers both callers, and after the same steps isReadOnly() is false.

I lift the state before the load, not after it, because that is the order OpenNode uses today and I see no reason to alter the conditions the loader runs under. The price is that a failed load has to put the former state back. A page that was read-only before the attempt is therefore read-only after it, and an editable one stays editable.

The tick in OpenNode comes before the load at present, so a sub-template that never opened is still picked up by 删除 and 导出. It has to wait for the outcome. loadIntoEditor returns void, and its declaration is in the header, which I leave alone. OpenNode can instead compare CurrentNo with the number it asked for. If the node was already the open one and reloading it fails, the two are equal, and the tick is still right because the page does show that sub-template. A box that the user ticked by hand is not cleared by a failure, so a damaged sub-template can still be chosen for deletion.

In NewSubTemplate a failed load must not stop the tree from being refilled. The dialog was accepted and supplied a number, so the entry probably already exists in the database, and hiding it would confuse the user. FillTree and SelectNode therefore run as before. The page may then show an earlier sub-template while the tree selects the new one, which is acceptable because saving goes by CurrentNo and not by the selection.

DeleteSubTemplates makes the same kind of assumption. It runs the delete statement, ignores the outcome, refills the tree and clears the page. db::Query documents lastError() for a failed statement, so a non-empty text is the sign to stop. I return before FillTree, because refilling discards the ticks and the user may want to try again. The database object probably reports the failure itself, as it is described as doing for failed reads, so I add no second box. A delete that matches no rows is not an error and still empties the page. The comment in DeleteTicked that says the editor is emptied in any case needs correcting to match.

A test should open 000002, modify the page, make the load of 000003 fail, and check that CurrentNo, the modified flag and the page text are unchanged and that the node of 000003 is not ticked. A second one should create a sub-template in a fresh window and again after a deletion, and expect an editable page both times. A third should make the delete statement fail and expect the page, CurrentNo and the ticks to survive. The successful paths for opening and deleting should give the same results as today.

@@ -2,9 +2,10 @@
  * Runs the sub-template library: a tree of stored sub-templates beside the inherited page editor,
  * with commands to create, change, delete, import and export them. FillTree rebuilds the tree from
  * EMR_KB and EMR_SUBMB, and a node counts as a sub-template when it carries a number. Clicking
- * such a node loads it and puts its number into CurrentNo, the target of SaveDesign, so the two
- * must be kept in step. DMod->OwnDepartmentSelected lives outside the window: it is set on
- * opening, follows the department box and is set back on closing.
+ * such a node loads it and, once the load has succeeded, puts its number into CurrentNo, the
+ * target of SaveDesign, so the page and CurrentNo must be kept in step. A load or a delete that
+ * fails leaves both as they were. DMod->OwnDepartmentSelected lives outside the window: it is set
+ * on opening, follows the department box and is set back on closing.
  */
 #include "design/TFm_SubMbXj.h"
 
@@ -275,12 +276,21 @@
            CEmrError().Confirm(QStringLiteral("提示："), QStringLiteral("模板没有保存，确定退出?"));
 }
 
-// Replaces the content without asking, so callers settle unsaved changes first. The flag is
-// cleared after the padding, which itself changes the document, and CurrentNo then names what the
-// page shows.
+// Replaces the content without asking, so callers settle unsaved changes first. When the load
+// fails, the loader has told the user why and left the page as it was; the modified flag, the
+// read-only state and CurrentNo then stay as they were too. A caller that needs the outcome
+// compares CurrentNo with the number it asked for.
 void TFm_SubMbXj::loadIntoEditor(const QString& number) {
-    Doc()->LoadSubTemplate(*SRichViewEdit1, number);
+    // Lifts the read-only state set by FormCreate or by a deletion, for a new sub-template as well
+    // as for a clicked one.
+    const bool wasReadOnly = SRichViewEdit1->isReadOnly();
+    SRichViewEdit1->setReadOnly(false);
+    if (!Doc()->LoadSubTemplate(*SRichViewEdit1, number)) {
+        SRichViewEdit1->setReadOnly(wasReadOnly);
+        return;
+    }
     PadEmptyFooter();
+    // Follows the padding, which itself changes the document.
     SRichViewEdit1->setModified(false);
     CurrentNo = number;
 }
@@ -291,13 +301,14 @@
         return;
     }
     if (!mayLeaveCurrent()) return;
+    const QString number = numberOf(node);
+    loadIntoEditor(number);
+    // The load failed and the page still shows what it did before, so this node gets no tick.
+    if (CurrentNo != number) return;
     // The tick lets 删除 and 导出 take the opened sub-template along, unless it is a hospital-wide
     // one, which tickedNumbers leaves out. In administration mode nodes have no check box, and
     // setting a state would make one appear.
     if (!library_.administration) node->setCheckState(0, Qt::Checked);
-    // Lifts the read-only state set by FormCreate or by a deletion.
-    SRichViewEdit1->setReadOnly(false);
-    loadIntoEditor(numberOf(node));
 }
 
 // Replaces the base's save altogether: the target is CurrentNo, since DesignKey is empty here, and
@@ -347,7 +358,8 @@
     properties.PickDiagnosis = library_.pickDiagnosis;
     if (richtext::CommandDialogs::run(properties) != QDialog::Accepted) return;
     // The dialog supplies the number of the new sub-template. FillTree then deletes node with the
-    // rest of the tree, so the new entry is found by that number.
+    // rest of the tree, so the new entry is found by that number. The tree is filled even when the
+    // load failed: the dialog was accepted, and only the page stays with what it showed before.
     loadIntoEditor(properties.TemplateNo);
     FillTree();
     SelectNode(properties.TemplateNo);
@@ -390,7 +402,7 @@
         return;
     }
     // Asked even when the open sub-template is not among the ticked ones, because
-    // DeleteSubTemplates empties the editor in any case.
+    // DeleteSubTemplates empties the editor after a successful delete, whichever were ticked.
     if (!mayLeaveCurrent()) return;
     if (!CEmrError().Confirm(QStringLiteral("提示"), QStringLiteral("您是否真的要删除!"))) return;
     DeleteSubTemplates(numbers);
@@ -419,6 +431,9 @@
     db::Query q;
     DMod->db->Query(q, QStringLiteral("delete from EMR_SUBMB where SUBMBBH in (%1)").arg(marks.join(QLatin1Char(','))),
                     false, values);
+    // After a failed delete the rows are still stored: the tree keeps its ticks for another try,
+    // and the page and CurrentNo stay as they are.
+    if (!q.lastError().isEmpty()) return;
     FillTree();
     // The emptied editor shows no sub-template: a later save must not write it over one.
     SRichViewEdit1->document()->clear();
